Several ship tests say in their name or comment that nothing happens, but check too little to notice if something did. The countdown test claims every screen and visits one. Held keys are not tried on the title and game-over screens. The fire-key test does not hold the key. A sweepcharge with no charge left, a held press during a warp, a second hit on a ship already down and the frozen game-over scene are checked only in part. Tighten these tests so such regressions fail, with the game's behaviour unchanged.

The weakness here is in the tests' own logic. A test that claims something happens fails when it does not, but a test that claims nothing happens is only as good as the fields it reads afterwards. Several ship tests make the second kind of claim and then read one or two fields, or never create the situation at all. I want each of them to put the temptation in place and look at what would move.

The countdown test is the clearest mismatch. Its name says the countdowns run on every screen, yet the body sets FSweepchargeFlash, FMoveCooldown and FFireCooldown to 0.01 on a freshly opened window and steps from there, which is the title screen alone. If the countdowns stopped on the game-over screen, this test would still pass. I run the same body for the title screen, a running game and a finished game.

The order of those cases matters. The window opens on the title screen, and nothing in the fixture goes back there, so that case has to come before the first Play. The game-over case starts a game and then sets FGameOver. The numbers are the same on each screen: 0.01 less a step of 0.02 gives -0.01 for the two cooldowns, 0.0 for the floored flash, and a second step leaves both cooldowns at -0.01.

The old comment in that test also says that only the first step runs on the title screen, and no check supports the word "only". The main window's header says the same of the game-over screen: both stop after the countdowns. So I write a separate test that holds right, fire and the sweepcharge key on these two screens and expects the lane, the shots, the enemy, the charges and the three voices to stay as they are.

That test needs some care, because it could easily pass for the wrong reason. Before any game has started the ship is probably not alive and has no charges, so the keys would do nothing even if the whole frame ran. I therefore set FPlayerAlive and FSweepchargeUses by hand and put both cooldowns at 0 in both cases. Then the screen is the one thing left that stops the keys.

The fire-key test calls FirePlayerShot directly and never sets FKeyFire. That does check the function's own refusals, but not the path its name describes, where the held key goes through UpdateGame. I keep the direct call and follow it with the key held for a step of length 0. A zero step leaves the cooldown at the case's value, so the existing comparison of FFireCooldown with c.cooldown still holds, and no shot in flight moves.

The same test counts only the ship's shots. In the case where every slot is taken, a shot that overwrote an enemy's slot would raise the ship's count, so that is caught already, but an enemy shot that merely vanished would not be. Comparing ActiveShots(true) with c.enemyShots closes that side for the price of one line.

For the spent sweepcharge, the comment promises "nothing at all", while the checks after the call cover the enemies, the flash and the zap voice. A call that drove FSweepchargeUses to -1, awarded points or threw out particles would go unseen. I take the particle count before the call and compare the charges, the score, the particles and the explosion voice afterwards. I also press the key for a zero-length step, so the refusal is tested from both entrances. The score must still read 1000 + 5 * 150, which is 1750.

The test of a press that cannot fire has a more subtle hole in its warp case. The key is held for 150 steps of 0.01, during which the warp ends and the next level begins, and a level starts with SweepchargesPerLevel charges. Suppose the latch slipped halfway through the warp. The charges would go from 2 to 1, the new level would put them back to 2, and the comparison after the loop would pass.

The zap voice keeps the trace that the counter loses. The test starts from silence, and the fixture notes that no sound device plays during tests, so an envelope raised by a cue stays raised until something writes it. Expecting FZapEnv to be 0.0 after the first step and again after the long hold catches a charge fired at any point in between. Checking the charges on every one of the 150 steps would also work, but it would repeat one failure many times and say less about the cause.

For a ship already down, the second KillPlayer is followed by checks of the lives and the 35 particles, and not of the delay. Consider a version that returned early for lives and particles but set the delay again. Under the present lines it passes. Reading the timer is not enough by itself, because the first loss has just set it to 1.8 and a restart would write the same 1.8. So I set FRespawnTimer to 0.7 first: a correct KillPlayer leaves 0.7, and a restarting one gives 1.8 and fails. Silencing the voices before that call lets me require that no explosion sounds either.

The game-over test says that nothing moves and the pools keep their contents, but it looks only at one enemy and at whether any particle is left. Ten steps of 0.05 are half a second, and some particles probably outlive that even when they are still flying and ageing, so a count above 0 is weak evidence. I keep that check and add the exact count, together with the position and remaining life of the first particle.

I also place one of the ship's shots at depth 0.3 after the ship is lost and before the step that ends the game. It goes into slot 2, since slot 1 held the enemy shot that hit the ship. The step that sets FGameOver already has to leave the enemy's depth alone, so it must leave this shot alone too, and exact comparison with 0.3 is right because no arithmetic should touch it.

All of this stays inside the tests and uses the pools, helpers and fields that the fixture already offers, so the game itself is unaffected. Every former check is still made, and the cases now fail for the regressions their names describe. I leave out whether a loss raises the explosion voice, because I would first have to check how KillPlayer cues its sound.

@@ -6,18 +6,55 @@
 class Ship : public GameFixture {};
 
 TEST_F(Ship, CountdownsRunOnEveryScreenAndOnlyTheFlashIsFloored) {
-  // On the title screen only step 1 runs, but it does run.
-  FSweepchargeFlash = 0.01;
-  FMoveCooldown = 0.01;
-  FFireCooldown = 0.01;
-  UpdateGame(0.02);
-  EXPECT_EQ(FSweepchargeFlash, 0.0);
-  EXPECT_NEAR(FMoveCooldown, -0.01, 1e-12);
-  EXPECT_NEAR(FFireCooldown, -0.01, 1e-12);
-  // Once due, the cooldowns stop counting.
-  UpdateGame(0.02);
-  EXPECT_NEAR(FMoveCooldown, -0.01, 1e-12);
-  EXPECT_NEAR(FFireCooldown, -0.01, 1e-12);
+  struct Case {
+    const char* what;
+    bool started, over;
+  };
+  // The window opens on the title screen, so that case runs before any game starts.
+  const Case cases[] = {
+      {"title screen", false, false}, {"game running", true, false}, {"game over", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.started) Play();
+    if (c.over) FGameOver = true;
+    FSweepchargeFlash = 0.01;
+    FMoveCooldown = 0.01;
+    FFireCooldown = 0.01;
+    UpdateGame(0.02);
+    EXPECT_EQ(FSweepchargeFlash, 0.0);
+    EXPECT_NEAR(FMoveCooldown, -0.01, 1e-12);
+    EXPECT_NEAR(FFireCooldown, -0.01, 1e-12);
+    // Once due, the cooldowns stop counting.
+    UpdateGame(0.02);
+    EXPECT_NEAR(FMoveCooldown, -0.01, 1e-12);
+    EXPECT_NEAR(FFireCooldown, -0.01, 1e-12);
+  }
+}
+
+TEST_F(Ship, HeldKeysDoNothingOnTheTitleAndGameOverScreens) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "game over" : "title screen");
+    if (over) {
+      Play();
+      FGameOver = true;
+    }
+    // A ship that could step, fire and zap, so that only the screen holds it back.
+    FPlayerAlive = true;
+    FSweepchargeUses = SweepchargesPerLevel;
+    FMoveCooldown = FFireCooldown = 0;
+    PutEnemy(0, ekHopper, 2, 0.6);
+    SilenceVoices();
+    const std::int32_t lane = FPlayerLane;
+    FKeyRight = FKeyFire = FKeyZap = true;
+    UpdateGame(0.02);
+    EXPECT_EQ(FPlayerLane, lane);
+    EXPECT_EQ(ActiveShots(false), 0);
+    EXPECT_TRUE(FEnemies[0].Active);
+    EXPECT_EQ(FSweepchargeUses, SweepchargesPerLevel);
+    EXPECT_EQ(FStepEnv, 0.0);
+    EXPECT_EQ(FLaserEnv, 0.0);
+    EXPECT_EQ(FZapEnv, 0.0);
+  }
 }
 
 struct LaneStepCase {
@@ -118,8 +155,12 @@
     FRespawnTimer = 10;
     FWarping = c.warping;
     FFireCooldown = c.cooldown;
+    // Neither a direct call nor the held key gets a shot out.
     FirePlayerShot();
+    FKeyFire = true;
+    UpdateGame(0);
     EXPECT_EQ(ActiveShots(false), c.shipShots);
+    EXPECT_EQ(ActiveShots(true), c.enemyShots);
     EXPECT_EQ(FFireCooldown, c.cooldown);
     EXPECT_EQ(FLaserEnv, 0.0);
   }
@@ -182,10 +223,17 @@
   EXPECT_EQ(FScore, 1000 + 5 * 150);
   EXPECT_EQ(FSweepchargeUses, 0);
 
-  // No charge left: nothing at all.
+  // No charge left: nothing at all, neither from a direct call nor from the key.
+  const int particles = ActiveParticles();
   SilenceVoices();
   FSweepchargeFlash = 0;
   FireSweepcharge();
+  FKeyZap = true;
+  UpdateGame(0);
+  EXPECT_EQ(FSweepchargeUses, 0);
+  EXPECT_EQ(FScore, 1000 + 5 * 150);
+  EXPECT_EQ(ActiveParticles(), particles);
+  EXPECT_EQ(FExplosionEnv, 0.0);
   EXPECT_EQ(ActiveEnemies(), 3);
   EXPECT_EQ(FSweepchargeFlash, 0.0);
   EXPECT_EQ(FZapEnv, 0.0);
@@ -220,8 +268,11 @@
     UpdateGame(0.01);
     EXPECT_EQ(FSweepchargeUses, SweepchargesPerLevel);
     EXPECT_TRUE(FZapLock);
-    // Holding on past the return, or into the next level, fires nothing.
+    EXPECT_EQ(FZapEnv, 0.0);
+    // Holding on past the return, or into the next level, fires nothing. The voice tells
+    // it even where the new level has filled the charges up again.
     for (int i = 0; i < 150; ++i) UpdateGame(0.01);
+    EXPECT_EQ(FZapEnv, 0.0);
     EXPECT_TRUE(FPlayerAlive);
     EXPECT_FALSE(FWarping);
     EXPECT_EQ(FSweepchargeUses, SweepchargesPerLevel);
@@ -268,7 +319,13 @@
   EXPECT_EQ(FParticles[0].Y, p.Y);
   EXPECT_EQ(FParticles[0].Color, 0x3CE6FFu);
 
+  // A ship already down is not lost again, and its delay does not start over.
+  FRespawnTimer = 0.7;
+  SilenceVoices();
   KillPlayer();
+  EXPECT_FALSE(FPlayerAlive);
+  EXPECT_EQ(FRespawnTimer, 0.7);
+  EXPECT_EQ(FExplosionEnv, 0.0);
   EXPECT_EQ(FLives, 2);
   EXPECT_EQ(ActiveParticles(), 35);
 }
@@ -319,13 +376,22 @@
   EXPECT_EQ(FLives, 0);
   EXPECT_FALSE(FGameOver);
   const double z = FEnemies[0].Z;
+  PutShot(2, 5, 0.3, false);
+  const int particles = ActiveParticles();
+  const TParticle first = FParticles[0];
   UpdateGame(0.001);
   EXPECT_TRUE(FGameOver);
   // Nothing moves any more, and the pools keep their contents.
   for (int i = 0; i < 10; ++i) UpdateGame(0.05);
   EXPECT_TRUE(FEnemies[0].Active);
   EXPECT_EQ(FEnemies[0].Z, z);
+  EXPECT_TRUE(FBullets[2].Active);
+  EXPECT_EQ(FBullets[2].Z, 0.3);
   EXPECT_GT(ActiveParticles(), 0);
+  EXPECT_EQ(ActiveParticles(), particles);
+  EXPECT_EQ(FParticles[0].X, first.X);
+  EXPECT_EQ(FParticles[0].Y, first.Y);
+  EXPECT_EQ(FParticles[0].Life, first.Life);
 }
 
 TEST_F(Ship, AShotScoringAnExtraShipInTheSameStepSavesTheGame) {
